Two tests depend on the lens question staying open: in one the frame's timer must go on ticking, in the other the plate must start from the engraver's key. If either stops working, the simulated operator never answers the box, so the test hangs instead of failing. Such a question should be closed within the usual deadline without agreeing to the move, and the test should fail saying what did not happen. Also, if the plate test sees no question at all, its failure message reads the last element of an empty list. That case should fail cleanly too.

BoxReader plays the operator at real message boxes. Its Look function finds the active modal box, notes the tick count when the box opens, and for a box with a Yes button returns early until two more ticks have passed and whileAsked, if set, holds. That early return has no time limit. The two conditions are what these tests exist to prove, so when one of them breaks, Look keeps returning and nothing clicks the box.

The effect is a hang. The tests read reader.shown right after RunCommand(ID_LASER_MOVE), so that call probably returns only once the box is answered, and no later assertion is reached. Suppose the box opens at tick 40 and the frame's timer then stops. Ticks() stays at 40, the comparison 40 < 42 stays true, and every look returns. Under the new logic the looks behave the same until kDeadlineMs has passed since the box opened. Then the box is answered and the recorded reason says that the frame's timer ticked 0 times.

The plate test can hang in the same way through its own condition. Its whileAsked presses the start key once and then waits for KX_TransState::Sending. If the tick count goes from 40 to 45 but the state never becomes Sending, the present condition still returns on every look. With the limit, the wait ends and the reason says that the awaited event did not happen while the question was open. Keeping the two reasons apart matters, because a stopped timer and an ignored start key point to different parts of the program.

I put the limit in BoxReader rather than in the plate test's lambda. A deadline inside the lambda would have to return true to release the box, which looks the same as success, and it would not help when the ticks stop, because whileAsked is not evaluated until two ticks have passed. A limit in Look covers both conditions. I reuse kDeadlineMs, which the plate test already uses for its wait after the run, and measure with a QElapsedTimer, since counting frame ticks would be useless in the very case where they stop.

The overdue answer should be No. Yes would start a head and focus move in a test that has already failed, and in the plate test it would do so although the expected plate never started. No leaves the move undone. If a box had a Yes button but no No button, the click falls back to the default button, as it already does for boxes without Yes. The class comment says the question is answered Yes, so it has to describe the overdue case as well.

An answer given after the limit must not pass unnoticed, so the reader keeps the reason in a string that stays empty in a normal run. Both tests assert that it is empty right after the command has returned. In MoveLaserWithAHeightMovesOnceTheLensQuestionIsAnswered I check it after the picture of the question is saved, so the picture is still there for a failed run. For type 2 no question is expected, the string stays empty and the check holds.

The plate test has a second fault on its failure path. It asserts shown.size() equal to 1 and streams shown.back() into the message. If the lens question never appears, shown is empty, the assertion fails, and back() on an empty vector is undefined behaviour, so the failure may turn into a crash. Printing the whole vector with ::testing::PrintToString is safe for size 0, and for size 2 it shows both texts instead of only the last one.

The passing path must stay as it is. When two ticks have passed and whileAsked holds, the box is still grabbed and Yes is still clicked, even if the deadline expires at that same look, because the condition is evaluated first. Boxes without a Yes button get their default button at once, as today. The assertions that already follow in both tests remain, so the new checks only come in addition to them.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -613,8 +614,10 @@
 }
 
 // The operator at the real message boxes while the frame's timer runs: the lens question is
-// read for two ticks of the timer (each polls the engraver) and answered Yes; any other box is
-// answered with its default. Remembers the text of every box shown.
+// read for two ticks of the timer (each polls the engraver) and answered Yes, or No when what it
+// waits for has not come about within kDeadlineMs (a question left open would keep the test from
+// ever ending); any other box is answered with its default. Remembers the text of every box
+// shown.
 class BoxReader {
 public:
     explicit BoxReader(CMainFrame& frame) : m_frame(frame) {
@@ -627,6 +630,8 @@
     QImage question;
     // What happens while the operator reads the lens question; it is answered once this holds.
     std::function<bool()> whileAsked;
+    // What a question waited for in vain until the deadline; empty when none did.
+    std::string overdue;
 
 private:
     void Look() {
@@ -636,22 +641,34 @@
         if (box != m_box) {
             m_box = box;
             m_openedAt = m_frame.GetPollTimer().Ticks();
+            m_open.start();
             shown.push_back(box->text().toStdString());
         }
-        QAbstractButton* yes = box->button(QMessageBox::Yes);
-        if (yes &&
-            (m_frame.GetPollTimer().Ticks() < m_openedAt + 2 || (whileAsked && !whileAsked())))
-            return;
-        if (yes)
+        QAbstractButton* answer = box->button(QMessageBox::Yes);
+        if (answer) {
+            const long ticks = m_frame.GetPollTimer().Ticks() - m_openedAt;
+            const bool held = ticks >= 2 && (!whileAsked || whileAsked());
+            if (!held && !m_open.hasExpired(kDeadlineMs))
+                return;
             question = box->grab().toImage();
+            if (!held) {
+                if (ticks < 2)
+                    overdue = "the frame's timer ticked " + std::to_string(ticks) +
+                              " times while the question was open";
+                else
+                    overdue = "what was awaited did not happen while the question was open";
+                answer = box->button(QMessageBox::No);
+            }
+        }
         m_answered = box;
-        QTest::mouseClick(yes ? yes : box->defaultButton(), Qt::LeftButton);
+        QTest::mouseClick(answer ? answer : box->defaultButton(), Qt::LeftButton);
     }
     CMainFrame& m_frame;
     platform::MessageBoxHandler m_handler;
     QTimer m_timer;
     QPointer<QMessageBox> m_box, m_answered;
     long m_openedAt = 0;
+    QElapsedTimer m_open; // since m_box was first seen
 };
 
 // Move laser with a height: the lens question shows the lens's focal length, and while it is
@@ -673,6 +690,7 @@
         shown = reader.shown;
         if (!reader.question.isNull())
             reader.question.save(QString(KORVEX_TEST_OUTPUT_DIR) + "/move-laser-question.png");
+        ASSERT_EQ(reader.overdue, "");
     }
     if (Type() == 4)
         EXPECT_EQ(shown, std::vector<std::string>{
@@ -729,7 +747,8 @@
         };
         ASSERT_TRUE(frame->RunCommand(ID_LASER_MOVE));
         shown = reader.shown;
-        ASSERT_EQ(shown.size(), 1u) << shown.back();
+        ASSERT_EQ(reader.overdue, "");
+        ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !frame->GetCommands().IsLogPending(); }, 6 * kDeadlineMs));
     }
